The rules for which vertex attributes captureMesh copies are split between two functions. One checks the element type and the bound source, the other checks the vertex range and the record size. The chosen elements also carry raw pointers into the arrays being filled, and the vertex range check is written out again for indices. This makes it hard to see why an array came out empty, or to capture another attribute safely. Please rework the buffer reading so that each attribute is described once, the decision to read it is made in one place, and vertex and index ranges share one check. Captured data must stay exactly the same.

The decision to copy a vertex attribute is currently made in two steps. wantedElements looks up the position, normal and texture coordinate elements, compares their types and checks that their source is bound. It then hands over a list that still contains elements which may not be readable. readSource finishes the job: it gives up on the whole buffer when the vertex range does not fit, and it erases individual elements that would run past the vertex record.

So the name wantedElements promises more than the function delivers. When a normals array is empty, there are two functions to read before the reason is clear, and they express rejection in different ways: the first never adds the element, while the second either returns early or calls std::remove_if on its own copy of the list.

The second awkward point is WantedElement::out. It is a raw pointer into the VertexArrays that captureVertices is filling, so wantedElements needs that output object although it copies nothing itself. A comment has to warn that the arrays must outlive the reading. This holds today, because arrays is a local that lives through the loop, but the planning step does not need to depend on the output at all.

The third point is the range check. readSource compares getNumVertices with vertexStart and then compares the remainder with vertexCount. captureIndices spells out the same two comparisons for indexes, with a comment saying that it is the same check as in readSource. That order avoids an overflow in start plus count, which is a detail that should be written once and explained once.

I want a small constant table, kVertexAttributes, with one entry per captured attribute: its semantic, the one element type it accepts, its width in floats, and the member of VertexArrays that receives it. A pointer to member is the right tool here, because it says which array is meant without referring to any particular VertexArrays. The table can then be constexpr, and a WantedElement needs only a byte offset and a pointer to its table entry.

findReadableElement then takes a vertex data and one attribute, and returns the element or null. All the conditions live there: the element exists, its type matches exactly, its source has a buffer, that buffer holds the vertex range, and the element ends within the record. The order matters in one respect, since getBuffer may only be called for a bound source, so the isBufferBound test has to come before it. wantedElements is left with grouping the accepted elements by source.

Moving the range check into findReadableElement means that it runs once per attribute instead of once per source. For an interleaved buffer with all three attributes, that is three pairs of integer comparisons instead of one, which is negligible next to a lock. The outcome is the same, because attributes that share a source share the buffer, vertexStart and vertexCount, so they are accepted or rejected together on that condition.

I considered reading each attribute on its own, with its own lock, which would remove the grouping map altogether. That would lock an interleaved buffer up to three times, and a read lock on a buffer without a shadow copy can be expensive because the data has to come back from the render system. The existing grouping is there to avoid this, so I keep the map and the loop that walks the records once in vertex order.

I also considered accepting more formats while I am here, for example a normal stored as four floats. The declared contract of captureMesh says that an element which is not three floats, or two for texture coordinates, is left out. The exporters and the scene save work from these snapshots. Widening the accepted types would therefore change their output, and it is a separate decision; the table keeps the exact type comparison.

Take a vertex buffer with a 20-byte record, a three-float position at offset 0 and a three-float normal declared at offset 12. Today wantedElements returns both elements for the source, and readSource then erases the normal, because 12 plus 12 is 24, which is more than 20. With the rework, findReadableElement returns null for the normal for the same reason, so the list holds only the position. In both cases positions is filled and normals stays empty.

For the range, take a buffer of 100 vertices with vertexStart 90 and vertexCount 20. Today 100 is not less than 90, but the remaining 10 is less than 20, so readSource returns without locking. holdsRange(100, 90, 20) evaluates the same facts as 90 <= 100 and 20 <= 10, which is false, so no element is accepted and readSource is not called. On the index side, 50 indexes with indexStart 40 and indexCount 20 still set hasIndexData to false.

Zero vertices need care. An empty range can fit in a buffer, so elements may be accepted, and readSource must still return before it requests an empty lock. I keep the vertexCount test there. The elements.empty() test can go, because the map only has an entry for a source once an element has been accepted for it. vertexCount itself is still recorded by captureVertices, even when no array is filled.

Some surroundings have to follow. readSource no longer modifies its list, so it takes it by const reference together with the VertexArrays to fill, and captureVertices no longer moves each list into it. With std::remove_if gone, the algorithm header has no remaining purpose in this code. I include utility instead, because std::move is still used and should not depend on a transitive include. The overview comment at the top describes the split between wantedElements and readSource, so it needs to match the new roles.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. The useful cases are an interleaved buffer with all three attributes, a normal that runs past the record while the position is still read, a vertex range one longer than the buffer allows next to one that fits exactly, and the same two boundaries for an index range. A vertexStart above zero is also worth checking, since the copy must begin at that record. Each of these should pass both before and after the rework, which is the property that matters here.

@@ -3,16 +3,17 @@
  * its transform and attached objects, and each mesh an entity shows. captureScene reads the
  * materials first, then walks the root's children. captureNode and captureObject share a
  * MeshTable, which captures a mesh the first time an entity shows it and gives later entities the
- * same index into scene.meshes. captureMesh reads vertex data through wantedElements and
- * readSource, which lock each vertex buffer once for all the elements it holds, and reads indices
- * through captureIndices.
+ * same index into scene.meshes. captureMesh reads vertex data through wantedElements, which picks
+ * the elements of kVertexAttributes that can be read, and readSource, which locks the buffer of a
+ * source once for all of its elements. It reads indices through captureIndices. holdsRange is the
+ * range check for vertex and index buffers alike.
  */
 #include "engine/scene/scene_capture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <OgreEntity.h>
@@ -32,69 +33,84 @@
 namespace verada {
 namespace {
 
-// An element of a vertex data to be copied out: `width` floats a vertex into `out`.
+// Whether a buffer of `available` records holds `count` of them from `start` on. Two comparisons
+// keep start + count from overflowing; a buffer of 100 vertices holds at most 10 from 90 on.
+bool holdsRange(std::size_t available, std::size_t start, std::size_t count) {
+    return start <= available && count <= available - start;
+}
+
+// A vertex attribute that the snapshot has an array for.
+struct VertexAttribute {
+    Ogre::VertexElementSemantic semantic;
+    // The one element type the attribute is read as. It must match exactly, so a normal stored as
+    // four floats or a position in another format is left out.
+    Ogre::VertexElementType type;
+    // Floats per vertex in an element of that type.
+    std::size_t width;
+    // The member of VertexArrays that receives the floats.
+    std::vector<float> VertexArrays::*values;
+};
+
+// The attributes that are captured, each from the element with index 0 of its semantic.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {Ogre::VES_POSITION, Ogre::VET_FLOAT3, 3, &VertexArrays::positions},
+    {Ogre::VES_NORMAL, Ogre::VET_FLOAT3, 3, &VertexArrays::normals},
+    {Ogre::VES_TEXTURE_COORDINATES, Ogre::VET_FLOAT2, 2, &VertexArrays::uvs},
+};
+
+// An element of a vertex data to be copied out, and the attribute it holds.
 struct WantedElement {
     // Byte offset of the element within one vertex record.
     std::size_t offset;
-    // Floats per vertex: 3 for position and normal, 2 for texture coordinates.
-    std::size_t width;
-    // Points into the VertexArrays being filled, which must stay alive until reading ends.
-    std::vector<float>* out;
+    // An entry of kVertexAttributes.
+    const VertexAttribute* attribute;
 };
 
-// The position, normal and texture coordinates that are of the one float type each is read
-// as, grouped by the source they are bound to, so that every buffer is locked once.
-std::map<unsigned short, std::vector<WantedElement>> wantedElements(const Ogre::VertexData& data,
-                                                                    VertexArrays& arrays) {
-    struct Wanted {
-        Ogre::VertexElementSemantic semantic;
-        Ogre::VertexElementType type;
-        std::size_t width;
-        std::vector<float>* out;
-    };
-    // Types must match exactly, so a normal stored as four floats or a position in another format
-    // is skipped and its array stays empty.
-    const Wanted wanted[] = {
-        {Ogre::VES_POSITION, Ogre::VET_FLOAT3, 3, &arrays.positions},
-        {Ogre::VES_NORMAL, Ogre::VET_FLOAT3, 3, &arrays.normals},
-        {Ogre::VES_TEXTURE_COORDINATES, Ogre::VET_FLOAT2, 2, &arrays.uvs},
-    };
+// The element that holds the attribute, or null when the attribute cannot be read and its array
+// is to stay empty. Every reason to leave an attribute out is checked here.
+const Ogre::VertexElement* findReadableElement(const Ogre::VertexData& data,
+                                               const VertexAttribute& attribute) {
+    const Ogre::VertexElement* element =
+        data.vertexDeclaration->findElementBySemantic(attribute.semantic, 0);
+    if (element == nullptr || element->getType() != attribute.type) {
+        return nullptr;
+    }
+    // Checked before getBuffer, which is called only for bound sources.
+    if (!data.vertexBufferBinding->isBufferBound(element->getSource())) {
+        return nullptr;
+    }
+    const Ogre::HardwareVertexBufferSharedPtr& buffer =
+        data.vertexBufferBinding->getBuffer(element->getSource());
+    if (!holdsRange(buffer->getNumVertices(), data.vertexStart, data.vertexCount)) {
+        return nullptr;
+    }
+    // The element must end within its vertex record: with a stride of 20 bytes, three floats at
+    // offset 12 need 24 bytes, so that element is left out.
+    const std::size_t end = element->getOffset() + attribute.width * sizeof(float);
+    return end <= buffer->getVertexSize() ? element : nullptr;
+}
+
+// The elements that can be read, grouped by the source they are bound to, so that the buffer of
+// every source is locked once. A source without such an element has no entry.
+std::map<unsigned short, std::vector<WantedElement>> wantedElements(const Ogre::VertexData& data) {
     std::map<unsigned short, std::vector<WantedElement>> bySource;
-    for (const Wanted& w : wanted) {
-        const Ogre::VertexElement* element =
-            data.vertexDeclaration->findElementBySemantic(w.semantic, 0);
-        // An element whose source has no bound buffer is dropped here, so the later getBuffer call
-        // is made only for bound sources.
-        if (element != nullptr && element->getType() == w.type &&
-            data.vertexBufferBinding->isBufferBound(element->getSource())) {
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        if (const Ogre::VertexElement* element = findReadableElement(data, attribute)) {
             // Elements sharing a source end up in one list: an interleaved buffer with position at
             // offset 0 and normal at offset 12 gives one entry with two elements.
-            bySource[element->getSource()].push_back({element->getOffset(), w.width, w.out});
+            bySource[element->getSource()].push_back({element->getOffset(), &attribute});
         }
     }
     return bySource;
 }
 
-// Copies the elements of one buffer for every vertex of the data, or none of them when the
-// buffer does not hold them all.
+// Copies the elements of one buffer for every vertex of the data into their arrays. The elements
+// come from wantedElements, which has checked that the buffer holds them all.
 void readSource(const Ogre::HardwareVertexBufferSharedPtr& buffer, const Ogre::VertexData& data,
-                std::vector<WantedElement> elements) {
+                const std::vector<WantedElement>& elements, VertexArrays& arrays) {
     const std::size_t stride = buffer->getVertexSize();
-    // Two comparisons keep vertexStart + vertexCount from overflowing; a buffer of 100 vertices
-    // with vertexStart 90 holds at most 10.
-    if (buffer->getNumVertices() < data.vertexStart ||
-        buffer->getNumVertices() - data.vertexStart < data.vertexCount) {
-        return;
-    }
-    // Drops an element that would read past its vertex record: with a stride of 20 bytes, three
-    // floats at offset 12 need 24 bytes, so that element is left out.
-    elements.erase(std::remove_if(elements.begin(), elements.end(),
-                                  [stride](const WantedElement& e) {
-                                      return e.offset + e.width * sizeof(float) > stride;
-                                  }),
-                   elements.end());
-    // Returning here also avoids locking an empty range.
-    if (elements.empty() || data.vertexCount == 0) {
+    // Returning here avoids locking an empty range.
+    if (data.vertexCount == 0) {
         return;
     }
     // Only this vertex data's range is locked; the guard releases the lock when the function
@@ -102,17 +118,17 @@
     Ogre::HardwareBufferLockGuard lock(buffer, data.vertexStart * stride, data.vertexCount * stride,
                                        Ogre::HardwareBuffer::HBL_READ_ONLY);
     const auto* vertex = static_cast<const unsigned char*>(lock.pData);
-    for (WantedElement& element : elements) {
-        // Arrays are sized only after every check has passed, so a skipped element keeps an empty
-        // array.
-        element.out->resize(data.vertexCount * element.width);
+    for (const WantedElement& element : elements) {
+        // Only the arrays of elements that are read are sized; the others stay empty.
+        (arrays.*element.attribute->values).resize(data.vertexCount * element.attribute->width);
     }
     // vertex advances one stride per vertex, and each element copies its floats from its own
     // offset within the record.
     for (std::size_t i = 0; i < data.vertexCount; ++i, vertex += stride) {
         for (const WantedElement& element : elements) {
-            std::memcpy(element.out->data() + i * element.width, vertex + element.offset,
-                        element.width * sizeof(float));
+            const VertexAttribute& attribute = *element.attribute;
+            std::memcpy((arrays.*attribute.values).data() + i * attribute.width,
+                        vertex + element.offset, attribute.width * sizeof(float));
         }
     }
 }
@@ -122,10 +138,8 @@
     // The count is recorded even when no element is read, so consumers see it next to empty
     // arrays.
     arrays.vertexCount = data.vertexCount;
-    // The elements point into arrays, which lives until every source is read; each list is moved
-    // into readSource, which filters its own copy.
-    for (auto& [source, elements] : wantedElements(data, arrays)) {
-        readSource(data.vertexBufferBinding->getBuffer(source), data, std::move(elements));
+    for (const auto& [source, elements] : wantedElements(data)) {
+        readSource(data.vertexBufferBinding->getBuffer(source), data, elements, arrays);
     }
     return arrays;
 }
@@ -140,10 +154,10 @@
 void captureIndices(const Ogre::IndexData* data, SubmeshSnapshot& submesh) {
     const Ogre::HardwareIndexBufferSharedPtr* buffer =
         data != nullptr && data->indexBuffer ? &data->indexBuffer : nullptr;
-    // Same overflow-free range check as readSource: 50 indexes with indexStart 40 and indexCount
-    // 20 fail, leaving hasIndexData false and no indices.
-    if (buffer == nullptr || (*buffer)->getNumIndexes() < data->indexStart ||
-        (*buffer)->getNumIndexes() - data->indexStart < data->indexCount) {
+    // 50 indexes with indexStart 40 and indexCount 20 fail, leaving hasIndexData false and no
+    // indices.
+    if (buffer == nullptr ||
+        !holdsRange((*buffer)->getNumIndexes(), data->indexStart, data->indexCount)) {
         submesh.hasIndexData = false;
         return;
     }
